When the shop opens and the stored character skin has no icon there, no icon is selected on activation, so the use button has no skin to act on. Start with the "Default" icon selected in that case, leaving the stored skin untouched until the player equips one.

OnActivated() gives the page its starting selection only through IsEquip(), which compares an icon's source with Equipped(). The icon that matches calls ONCLICK() and Equip(), which fills pre_icon and pre_equip. If the stored name matches no icon, for example because a skin has been renamed or withdrawn, every icon fails that test and pre_icon gets no value from activation. On the character page the use button equips the selected skin, so it probably has nothing to work on until the player taps an icon.

The "Default" icon is the natural stand-in, because Equipped() already answers "Default" when nothing is stored. An icon cannot tell from its own source that the stored skin is missing, so it has to look at the other icons. I search from the ViewShop above it and include inactive objects, so that an icon which is merely hidden still counts as present. Without a shop above the icon there is no set of icons to judge, so the helper answers true and the icon behaves as it does today.

The stand-in calls ONCLICK() but not Equip(). Equipping stores the skin, and merely opening the shop should not overwrite a name that another build of the game may still know. It also means that pre_equip stays as it is and that IsEquip() stays false for the "Default" icon, which is accurate, since that skin is only selected.

Take a shop with the icons "Default" and "Soldier". With "Pirate" stored, both icons fail IsEquip() today and neither calls ONCLICK(); with the change, "Default" selects itself and "Character" still holds "Pirate". With "Soldier" stored, the search finds its icon, so "Default" does nothing and "Soldier" selects and equips itself as before. A test should pin down both cases, checking GetPre() and the stored string, and should include one where the matching icon is inactive.

@@ -31,6 +31,16 @@
     if (object) object->SetActive(option);
 }
 
+// Whether the shop above the icon holds an icon of the stored skin, shown or hidden. True outside
+// a shop, where there is no set of icons to judge by.
+bool StoredSkinHasIcon(const ShopCharacterIcon& icon) {
+    const ViewShop* shop = icon.GetComponentInParent<ViewShop>(true);
+    if (!shop) return true;
+    for (const ShopCharacterIcon* other : shop->GetComponentsInChildren<ShopCharacterIcon>(true))
+        if (other->IsEquip()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ShopCharacterIcon::Equipped() {
@@ -41,12 +51,16 @@
 bool ShopCharacterIcon::IsEquip() const { return source == Equipped(); }
 
 // The icon of the stored skin selects and equips itself on activation. That fills pre_icon and
-// pre_equip, which later taps need to find the marks they must hide.
+// pre_equip, which later taps need to find the marks they must hide. When the stored skin has no
+// icon in the shop, the "Default" icon selects itself, so that the use button has a skin to equip.
 void ShopCharacterIcon::OnActivated() {
     ButtonBehaviour::OnActivated();
     if (IsEquip()) {
         ONCLICK();
         Equip();
+    } else if (source == "Default" && !StoredSkinHasIcon(*this)) {
+        // Selected only: the stored name stays until the player equips a skin.
+        ONCLICK();
     }
     Show(m_lock.Get(), false);
 }
